The command frame tests check frames only from the builder's side. A built frame is never read the way a camera reads it, and frames near the size limit are judged by their size alone, so a wrong length field in a long command would go unnoticed. I want each frame these tests build to be read back as the items that went in. I also want coverage for payload lengths around and above 255, a payload that itself contains the head and tail bytes, two items that exactly fill the buffer, and a missing payload in a second item. The existing checks must stay.

`Build` calls `CreateDictate`, stores the outcome through `ok`, checks that the sequence reads 0 and returns the bytes. It never looks at those bytes itself. Whatever a frame contains is therefore checked only as far as the individual test goes, and a test that asks only for a size or for `ok` says nothing about the header, the payload or the sum.

The weakest spot is the length field. It is two bytes wide, low byte first, so its high byte matters only once a payload is longer than 255 bytes. Take a payload of 300 bytes, which is 0x012C. The correct field is 2C 01. If the builder wrote 2C 00 and still copied all 300 bytes, the frame would still be 316 bytes long and `CreateDictate` would still return true, so a check on size and success would pass. A camera would take 44 payload bytes, look for the sum and the tail in the middle of the data, and reject the item.

The most direct cure is to read every successful frame back inside `Build`. The test support already has `ParseCommands`, which turns received bytes into `Command` records, and its header says that it is the tests' own parser and never the library's. That independence is what makes it useful here: an encoder and a decoder from the same library could share a mistake and agree with each other. `Command` also has an equality operator and a stream operator, so `EXPECT_EQ` on two vectors compares them and prints them readably when they differ.

The expected side needs the items in the same form. `AsCommands` copies type, code, direction and payload from each `StDictateItem`. A heartbeat item has a null payload and length 0, and assigning that empty range gives an empty payload, which is fine. An item with a null payload and a non-zero length must not be converted, because the copy would read from a null pointer. `Build` therefore returns an empty `Bytes` as soon as `CreateDictate` fails, and the conversion happens only for frames that were built.

I considered a separate round-trip test with its own list of items. It would repeat inputs that the other tests already hold, and the next case someone adds could easily miss it. With the comparison in `Build`, every present and future frame in these tests gets it without extra work. The cost is that a mismatch is reported from inside the helper, where `c.name` is unknown. The table loop therefore sets a `SCOPED_TRACE` with the name, which labels failures in the helper as well as the byte comparison, so the streamed name is no longer needed.

The round trip does not replace fixed bytes. If the fake's parser had the same wrong idea of the length field as the builder, both would agree. I therefore pin the two length bytes at indexes 8 and 9 for four sizes: 255 gives FF 00, 256 gives 00 01, 300 gives 2C 01 and 1008 gives F0 03. The first two sit on either side of the point where the high byte comes into use, and the last is the longest payload that one item can have, since 1008 + 16 = 1024. The payload follows a varying pattern instead of one repeated value, so that bytes copied from the wrong offset also show up in the comparison.

A payload may also contain AA 55 or AA F0 0F 55. The format marks the end of an item by its length, so these bytes have to go out unchanged. With the six bytes AA 55 AA F0 0F 55 the sum is 0x2FD, of which FD is kept, and the frame has 22 bytes. I write that frame out in full, because escaping or cutting the payload at its inner tail would change it. The fake's parser probably goes by the length as well, as it has to in order to report a bad tail.

At the limit, the present two-item case of 504 and 505 bytes makes 520 + 521, which is 1041 and well over 1024. It would still fail if the builder were too strict about a second item. Payloads of 504 and 488 bytes make 520 + 504, exactly 1024, and have to be accepted. Together with the refused pair, this tests the running total across items from both sides.

The null payload with length 4 is tried only as the sole item. I put a good item in front of it as well, so that a check of the first item alone is not enough, and expect `ok` to be false. All of these expectations follow from the stated contract of `CreateDictate`, so the library needs no change and every existing check keeps its inputs and expected values.

@@ -8,9 +8,23 @@
 
 using lprtest::Bytes;
 
+// The items as a camera should read them.
+std::vector<lprtest::Command> AsCommands(const std::vector<nardix::StDictateItem>& items) {
+  std::vector<lprtest::Command> commands;
+  for (const auto& item : items) {
+    lprtest::Command c;
+    c.type = item.type;
+    c.code = item.code;
+    c.direction = item.direction;
+    c.payload.assign(item.payload, item.payload + item.length);
+    commands.push_back(c);
+  }
+  return commands;
+}
+
 // Builds the frame on a fresh handle whose sequence is set to 77, and expects the sequence to read
-// 0 afterwards. Returns no bytes when CreateDictate fails, and reports success through ok when it
-// is given.
+// 0 afterwards and the fake camera's parser to read the items back from a built frame. Returns no
+// bytes when CreateDictate fails, and reports success through ok when it is given.
 Bytes Build(const std::vector<nardix::StDictateItem>& items, bool* ok = nullptr) {
   nardix::HandlePtr h = nardix::NewCameraHandle(0x0100007F);
   h->m_nSeq.store(77);
@@ -19,7 +33,10 @@
   const bool built = nardix::CreateDictate(h.get(), items.data(), static_cast<int>(items.size()), buf, &len);
   if (ok) *ok = built;
   EXPECT_EQ(h->m_nSeq.load(), 0u);
-  return built ? Bytes(buf, buf + len) : Bytes();
+  if (!built) return Bytes();
+  const Bytes frame(buf, buf + len);
+  EXPECT_EQ(lprtest::ParseCommands(frame), AsCommands(items));
+  return frame;
 }
 
 // Each item becomes AA 55, four zero bytes, type, code, payload length low byte first, the item's
@@ -43,7 +60,10 @@
        {0xAA, 0x55, 0, 0, 0, 0, 0x20, 0x0B, 0x02, 0x00, 0x01, 0x00, 0x2C, 0x2C, 0xAA, 0xF0, 0x0F, 0x55,
         0xAA, 0x55, 0, 0, 0, 0, 0x60, 0x0A, 0x01, 0x00, 0x01, 0x01, 0x01, 0xAA, 0xF0, 0x0F, 0x55}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Build(c.items), c.frame) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Build too
+    EXPECT_EQ(Build(c.items), c.frame);
+  }
 }
 
 // Three 0xF0 bytes sum to 0x2D0, of which 0xD0 is kept. It sits after 11 head bytes and 3 payload
@@ -55,8 +75,34 @@
   EXPECT_EQ(f[14], 0xD0);
 }
 
+// The payload length sits at indexes 8 and 9, low byte first; past 255 it needs both.
+TEST(CreateDictate, LengthTakesTwoBytes) {
+  Bytes payload(1008);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+  const struct {
+    uint16_t length;
+    uint8_t low, high;
+  } cases[] = {{255, 0xFF, 0x00}, {256, 0x00, 0x01}, {300, 0x2C, 0x01}, {1008, 0xF0, 0x03}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes f = Build({{0x00, 0x01, 1, payload.data(), c.length}});
+    ASSERT_EQ(f.size(), c.length + 16u);
+    EXPECT_EQ(f[8], c.low);
+    EXPECT_EQ(f[9], c.high);
+  }
+}
+
+// Head and tail bytes inside a payload go out as they are: the length alone tells where the item
+// ends. The six bytes sum to 0x2FD.
+TEST(CreateDictate, HeadAndTailBytesInsideAPayload) {
+  const uint8_t marks[6] = {0xAA, 0x55, 0xAA, 0xF0, 0x0F, 0x55};
+  EXPECT_EQ(Build({{0x00, 0x01, 1, marks, 6}}),
+            (Bytes{0xAA, 0x55, 0, 0, 0, 0, 0x00, 0x01, 0x06, 0x00, 0x01, 0xAA, 0x55, 0xAA, 0xF0, 0x0F,
+                   0x55, 0xFD, 0xAA, 0xF0, 0x0F, 0x55}));
+}
+
 // Each item adds 16 bytes, so 1008 payload bytes make a 1024-byte frame that fits and 1009 do not.
-// Nor do two items of 504 and 505 bytes, which make 520 + 521.
+// Nor do two items of 504 and 505 bytes, which make 520 + 521; 504 and 488 make 520 + 504 and fit.
 TEST(CreateDictate, FrameMustFitItsBuffer) {
   const Bytes big(1009, 1);
   bool ok = false;
@@ -65,6 +111,10 @@
   Build({{0x00, 0x01, 1, big.data(), 1009}}, &ok);
   EXPECT_FALSE(ok);
   Build({{0x00, 0x01, 1, big.data(), 504}, {0x00, 0x01, 1, big.data(), 505}}, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Build({{0x00, 0x01, 1, big.data(), 504}, {0x00, 0x01, 1, big.data(), 488}}, &ok).size(), 1024u);
+  EXPECT_TRUE(ok);
+  Build({{0x00, 0x01, 1, big.data(), 4}, {0x00, 0x01, 1, nullptr, 4}}, &ok);  // only the second lacks bytes
   EXPECT_FALSE(ok);
   Build({{0x00, 0x01, 1, nullptr, 4}}, &ok);  // a length without bytes
   EXPECT_FALSE(ok);
